The insert effect page shows two effects, and many of its controls come in pairs. The tests often exercise only one control of a pair. The page's FX 1 type button is never pressed, neither type button is tried on a switched-off track, and the wet levels of FX 2 are not checked against the balance offset. Edits through the router's FX 1 button and pan switch 1 are missing too, as are host changes of the FX 1 switch, pan 1, pan switch 2 and output 1. Please cover these cases, so that a mix-up between the two halves does not go unnoticed.

The page is built from pairs: two effects, two pans, two outputs and two type buttons. The typical mistake in such code is a crossed or forgotten index, where one half works and the other half writes to its neighbour or does nothing. A test that touches only one half of a pair cannot find that mistake. So I look for pairs where only one side is exercised and add the other side, without changing what the page is expected to do.

The dry/wet test is the clearest case. It selects effect 0 once, and its loop runs over the pairs 26 with 3 and 22 with 2, always writing the type to routing parameter 0. Everything it proves is therefore about FX 1. The host treats insert parameters 2 to 5 alike: its getter answers the user value for them unless raw is set. The FX 2 levels in parameters 4 and 5 deserve the same check, because the page has to choose them from both the selected effect and its type.

I give that loop four cases, each with the effect, the type and the wet level parameter. FX 1 keeps 26 with 3 and 22 with 2, and FX 2 gets 26 with 5 and 22 with 4. In the FX 2 case with type 26, the type now goes to routing parameter 1 and the value 10 to parameter 5, while the present loop never writes either of them. If the page showed parameter 3 for that case, the knob would not be tied to the value just written to parameter 5, and the checks on the knob in the rest of the loop body should expose it. I keep the names `type` and `id`, so that the rest of the body stays as it is.

The selection has to move inside the loop, and the order matters there. I select the effect, drain and call `updateUI()` before I write the type and the level. The later `drain()` then still has to bring the type and the level to the editor through their own events. Calling `updateUI()` after the writes would be simpler, but it would hide a page that ignores a routing event, and the present loop can catch that.

The test for a switched-off track tries an editor knob, a router knob and a router switch. The two type buttons sit outside the router and the editor, so they are a third kind of control that should refuse touches. They also do more than write a value, because a press selects an effect and opens the chooser. I add both taps to the same `expectWritesNothing` block and then check that `chooser(page)` is null. The second check is needed because an open chooser is not a host write, so a check for writes alone could miss it.

In the table of edits, pan switch 2 has a row and pan switch 1 has none. The new row sets the switch on with `setRouting(6, 1, 1)`, taps `pan1Switch()` and expects `routing(6, 1)` to be 0. If the router reported the wrong pan, parameter 6 would stay on and the row would fail. I place it directly before the row for pan switch 2. The layout there should be the parallel one, in which both pans probably appear, since the existing row taps the second switch at the same point.

The router's FX 1 button needs more care, because a press on the effect that is already selected proves nothing. The setup therefore selects effect 1 on the host and calls `updateUI()`, so that the router really shows FX 2 before the tap. After the tap the selected effect must read 0. I put this row directly before the editor slots, and not at the end of the table, because the rows there probably leave FX 2 selected for checks that follow the table.

That position gives the following rows a second use. The next row turns slot 3 to 33 and expects `routing(2)` to be 33, which is a parameter of FX 1. Today this row only shows that the mapping is right when FX 1 was selected from the start. With the new row in front, it also shows that the editor follows the selection back from FX 2. If the button changed only the router's own display, the host would still answer 1 and the new row would fail at once.

The table of host changes has the same one-sided shape. It covers the FX 2 switch, pan switch 1 and the position of pan 2. I add the FX 1 switch, the position of pan 1, pan switch 2 and output 1. For example, `setRouting(6, 0, 20)` must bring `pan1Knob()` to 20, and at present no row would notice if the knob kept its old value. I read each pan position before the row that switches the same pan off, so no new check depends on how a switched-off pan is drawn.

For output 1, I set the outputs to 0 and 1 and expect the first bus button to show "----". The two values differ on purpose: if the first button showed the second output, its title would be "Main", because the router shows 1 under that name. Using 0 for both outputs would let such a swap pass.

The FX 1 type button on the page gets a test of its own. It is the mirror of the case that presses the FX 2 button, so it starts with FX 2 selected, type 1 in FX 1 and type 13 in FX 2. After the tap, and before any choice, the host must select 0 and the editor must show type 1. The browser must report slot 0 and index 1. Choosing type 12 must then change `routing(0)` to 12 and leave `routing(1)` at 13. I also check the button's title, since the name is what the user sees.

I prefer a separate test to a loop over both buttons, because the FX 2 case probably carries further checks, and a loop would make a failure harder to place. The new test closes the chooser with a tap outside it before it ends, as the fixture checks that no views stay alive. All of these expectations come from the page's present contract, so they should hold with the page as it is. No production code has to change.

@@ -158,13 +158,17 @@
     // This is 0.2 as a float widened to double; comparing with 0.2 would fail.
     EXPECT_EQ(page->view()->alpha(), 0.20000000298023224);
     EXPECT_FALSE(page->view()->isUserInteractionEnabled());
-    // A knob in the editor, a knob in the router and a switch are tried, as the whole page has to
-    // refuse touches.
+    // A knob in the editor, a knob in the router, a switch and the two type buttons are tried, as
+    // the whole page has to refuse touches.
     expectWritesNothing([&] {
         drag(editor()->knobs()[7]);
         drag(router()->pan1Knob()->knob());
         tap(router()->fx2Switch());
+        tap(page->fx1Button);
+        tap(page->fx2Button);
     });
+    // An open chooser is no host write, so it is checked apart.
+    EXPECT_EQ(chooser(page), nullptr);
     host().setTrackOnOff(track(), 0, 0);
     drain();
     EXPECT_EQ(page->view()->alpha(), 1.0);
@@ -203,12 +207,21 @@
     openIn(kHostModeCombination);
     // Track parameter 25 is the balance offset, here -20.
     host().setTrackParameter(track(), 25, 0, -20, 0);
-    host().setInsertEffectSelect(track(), 0);
-    // Type 26 is the delay combination, whose second wet level is routing parameter 3. Type 22 is
-    // a single effect with its wet level in parameter 2. Both show it on slot 7.
-    for (auto [type, id] : {std::pair{26, 3}, std::pair{22, 2}}) {
+    // Type 26 is the delay combination, whose second wet level is routing parameter 3 in FX 1 and 5
+    // in FX 2. Type 22 is a single effect with its wet level in parameter 2 or 4. All show it on
+    // slot 7.
+    struct Case {
+        int fx, type, id;
+    };
+    for (auto [fx, type, id] : {Case{0, 26, 3}, Case{0, 22, 2}, Case{1, 26, 5}, Case{1, 22, 4}}) {
+        SCOPED_TRACE(fx);
         SCOPED_TRACE(type);
-        setRouting(0, 0, type);
+        // The selection is shown first, so the type and the level still have to arrive through
+        // their own events.
+        host().setInsertEffectSelect(track(), fx);
+        drain();
+        page->updateUI();
+        setRouting(fx, 0, type);
         setRouting(id, 0, 10);
         drain();
         ASSERT_EQ(editor()->fxType(), type);
@@ -249,12 +262,24 @@
          [&] { return routing(10); }, 0},
         {"FX 1 switch off", [&] { setRouting(9, 0, 1); }, [&] { tap(router()->fx1Switch()); },
          [&] { return routing(9); }, 0},
+        {"pan switch 1 off", [&] { setRouting(6, 1, 1); }, [&] { tap(router()->pan1Switch()); },
+         [&] { return routing(6, 1); }, 0},
         {"pan switch 2 off", [&] { setRouting(7, 1, 1); }, [&] { tap(router()->pan2Switch()); },
          [&] { return routing(7, 1); }, 0},
         {"pan knob 1", {}, [&] { turn(router()->pan1Knob()->knob(), 30); }, [&] { return routing(6); }, 30},
         {"pan knob 2", {}, [&] { turn(router()->pan2Knob()->knob(), 90); }, [&] { return routing(7); }, 90},
         {"bus 1 push", [&] { altOutputs(1, 1); }, [&] { tap(router()->bus1Button()); },
          [&] { return output(2); }, 2},
+        // The router shows FX 2 before the tap. The editor then has to follow back to FX 1, as the
+        // slots below reach its parameters.
+        {"the router's FX 1 button",
+         [&] {
+             host().setInsertEffectSelect(track(), 1);
+             page->updateUI();
+         },
+         [&] { tap(router()->fx1Button()); },
+         [&] { return host().getInsertEffectSelect(track()); },
+         0},
         {"editor slot 3 (DRY/WET)",
          {},
          [&] { turn(editor()->knobs()[3], 33); },
@@ -309,9 +334,16 @@
         {"routing type", [&] { setRouting(8, 0, 0); }, [&] { return router()->mode(); },
          kFxRouterModeDrumParallel},
         {"FX 2 on", [&] { setRouting(10, 0, 0); }, [&] { return int(router()->fx2Switch()->isOn()); }, 0},
+        {"FX 1 on", [&] { setRouting(9, 0, 0); }, [&] { return int(router()->fx1Switch()->isOn()); }, 0},
+        {"pan 1", [&] { setRouting(6, 0, 20); }, [&] { return router()->pan1Knob()->knob()->value(); }, 20},
         {"pan switch 1", [&] { setRouting(6, 1, 0); }, [&] { return int(router()->pan1Switch()->isOn()); },
          0},
         {"pan 2", [&] { setRouting(7, 0, 80); }, [&] { return router()->pan2Knob()->knob()->value(); }, 80},
+        {"pan switch 2", [&] { setRouting(7, 1, 0); }, [&] { return int(router()->pan2Switch()->isOn()); },
+         0},
+        // The outputs differ, so a button that shows the other one is found out.
+        {"output 1", [&] { altOutputs(0, 1); },
+         [&] { return int(router()->bus1Button()->currentTitle() == QStringLiteral("----")); }, 1},
         {"dry/wet", [&] { setRouting(2, 0, 12); }, [&] { return editor()->knobs()[7]->value(); }, 12},
         {"output 2", [&] { altOutputs(1, 0); },
          [&] { return int(router()->bus2Button()->currentTitle() == QStringLiteral("----")); }, 1},
@@ -369,5 +401,39 @@
     EXPECT_EQ(host().getInsertEffectKnobValue(track(), 1, row.parameterIndex), row.minimum);
 }
 
+// The mirror case: the FX 1 button takes the selection back from FX 2 and leaves FX 2 alone.
+TEST_F(V9EditorIfxViewControllerTest, TheFx1TypeButtonTakesTheSelectionBack) {
+    openIn(kHostModeProgram);
+    setRouting(0, 0, 1);
+    setRouting(1, 0, 13);
+    host().setInsertEffectSelect(track(), 1);
+    drain();
+    page->updateUI();
+    ASSERT_EQ(editor()->fxType(), 13);
+
+    tap(page->fx1Button);
+    V9FxBrowserViewController* browser = chooser(page);
+    ASSERT_NE(browser, nullptr);
+    // Checked before anything is chosen, as for FX 2.
+    EXPECT_EQ(host().getInsertEffectSelect(track()), 0);
+    EXPECT_EQ(editor()->fxType(), 1);
+    EXPECT_TRUE(router()->isFx1Selected());
+    EXPECT_FALSE(browser->isMfx());
+    EXPECT_EQ(browser->fxSlot(), 0);
+    EXPECT_EQ(browser->fxIndex(), 1);
+
+    choose(browser, 12);
+    EXPECT_EQ(routing(0), 12);
+    drain();
+    EXPECT_EQ(editor()->fxType(), 12);
+    EXPECT_EQ(page->fx1Button->currentTitle(), QStringLiteral("Stereo Chorus 1"));
+    EXPECT_EQ(routing(1), 13) << "FX 2 keeps its type";
+
+    // A tap outside the popover closes it.
+    touches().tap(root(), QPointF(20, 530), time += 1);
+    settle();
+    EXPECT_EQ(chooser(page), nullptr);
+}
+
 } // namespace
 } // namespace zem::test
